The screen saver stand-in writes a line for Inhibit and for UnInhibit, but it does not notice when a client leaves the session bus while its inhibition is still in force. A test therefore cannot tell from the output whether the program released its cookie or simply disconnected, for example by crashing.

Please add an optional second argument, `--report-lost`. With it, when a client leaves the bus, the output gains a line `Lost COOKIE` for each cookie from its answered Inhibit calls that has not been passed to UnInhibit. Tests that start the stand-in with OUTPUT alone must keep getting the output they get today.

After its "ready" line the stand-in records calls and nothing else. On Inhibit it increments `lastCookie`, writes a line and replies with the cookie, and on UnInhibit it writes the cookie it is given and sends an empty reply. It keeps no record of which cookies are in force or which client asked for them. When a client disconnects no method call arrives, so nothing is written. A client that dies with an inhibition in force therefore leaves a file that ends exactly like that of a client which is still running.

This matters because a desktop service would probably drop the inhibitions of a departed client, so a program that forgets UnInhibit can look correct in daily use. A test can already look for a missing UnInhibit line, but it has to guess how long to wait for it. A line written when the client leaves gives the test a definite event to wait for, and it names the cookie concerned.

The stand-in needs two things: the owner of each cookie in force, and a notice when that owner goes away. For a received call, `message.service()` gives the sender's unique bus name, so I can store it under the cookie in a `QMap<uint, QString>`. Qt D-Bus, which this program already uses, has `QDBusServiceWatcher` for the notice, and it accepts unique names as well as well-known ones. I prefer that to polling the bus for registered names, which would need a timer and would report the departure late. The map is ordered by key, so a client that leaves with several cookies gets its `Lost` lines in ascending cookie order, which a test can compare directly.

I make the report optional rather than always on. Some existing test may compare the whole output after stopping a client that never releases its cookie, and an unexpected extra line would break it. At present `main` returns 2 unless `argc` is 2, so a second argument is free to carry a meaning. I accept exactly `--report-lost` there, and any other second argument still returns 2, so a misspelt option fails at once instead of silently leaving the report off.

Take a client that calls Inhibit with `player` and `video` as the first call and then crashes. The present lines write `Inhibit player video 1` and nothing more for that client. With `--report-lost` the new lines write the same line, store cookie 1 with the client's bus name, and write `Lost 1` once the bus announces that the name is gone. If the client calls UnInhibit with 1 before it leaves, the output is `Inhibit player video 1` followed by `UnInhibit 1` in both cases, because the cookie is taken out of the map and nothing remains to report.

Order matters in two places. The watcher has to be set up before the object and the service name are registered, so that the first Inhibit is already tracked. Inside Inhibit, the client has to be watched before the reply is sent. A client that waits for its cookie is then still on the bus when the watch is requested, so its departure should not slip through. A client that sends Inhibit without waiting and disconnects at once could still be gone before the watch takes effect, so the tests should wait for the reply.

A few smaller cases follow from the map. UnInhibit with a cookie that is not in force removes nothing and is still recorded and answered as it is now. A cookie counts as released whichever client passes it to UnInhibit, since that call carries only the cookie. After a client has left, I stop watching its name, because its cookies have been reported and erased.

A test should pin down three runs with the option: one client that leaves with two cookies and produces two `Lost` lines in order, one that releases its cookie first and produces none, and two clients where only the departing one's cookie is reported. A further run without the option should show that leaving with a cookie adds no line. The usage comment at the top also has to describe the new argument and the new line format, because test authors will look there first.

@@ -5,13 +5,21 @@
 //     Inhibit APPLICATION REASON COOKIE
 //     UnInhibit COOKIE
 //
-// Usage: screen_saver_standin OUTPUT (with DBUS_SESSION_BUS_ADDRESS set). Runs until stopped;
-// "ready" is the first line once the name is owned.
+// With --report-lost it also writes one line for each cookie that a client still holds when
+// it leaves the bus:
+//
+//     Lost COOKIE
+//
+// Usage: screen_saver_standin OUTPUT [--report-lost] (with DBUS_SESSION_BUS_ADDRESS set).
+// Runs until stopped; "ready" is the first line once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,10 +41,16 @@
         if (message.member() == QLatin1String("Inhibit") && arguments.size() == 2) {
             const uint cookie = ++lastCookie;
             Record(QStringLiteral("Inhibit %1 %2 %3").arg(arguments[0].toString(), arguments[1].toString()).arg(cookie));
+            if (reportsLost) {
+                // Watched before the reply, while a client that waits for it is still there.
+                held.insert(cookie, message.service());
+                clients.addWatchedService(message.service());
+            }
             connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && arguments.size() == 1) {
+            held.remove(arguments[0].toUInt());
             Record(QStringLiteral("UnInhibit %1").arg(arguments[0].toUInt()));
             connection.send(message.createReply());
             return true;
@@ -49,20 +63,46 @@
         std::fflush(log);
     }
 
+    // Call before the service is registered, so that no Inhibit goes untracked.
+    void ReportLost(const QDBusConnection& connection) {
+        clients.setConnection(connection);
+        clients.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&clients, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& client) { RecordLost(client); });
+        reportsLost = true;
+    }
+
 private:
+    void RecordLost(const QString& client) {
+        for (auto it = held.begin(); it != held.end();) {
+            if (it.value() == client) {
+                Record(QStringLiteral("Lost %1").arg(it.key()));
+                it = held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        clients.removeWatchedService(client);
+    }
+
     std::FILE* log;
     uint lastCookie = 0;
+    bool reportsLost = false;
+    QMap<uint, QString> held;  // cookie -> bus name of the client that got it
+    QDBusServiceWatcher clients;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool reportLost = argc == 3 && std::strcmp(argv[2], "--report-lost") == 0;
+    if (argc != 2 && !reportLost) return 2;
     QCoreApplication application(argc, argv);
     std::FILE* log = std::fopen(argv[1], "w");
     if (log == nullptr) return 1;
     ScreenSaver screenSaver(log);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (reportLost) screenSaver.ReportLost(bus);
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver) ||
         !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
         return 1;
